The storage concurrency test appends a single record each time a thread opens the shared log. It therefore cannot tell whether a thread really keeps the file to itself between several writes on one open handle. We want coverage for threads that append several records per open, with a check that those records end up next to each other and in order. The one-record case should stay. The log check should also compare each record's full 16 bytes, because today it reads only the thread and round numbers and would miss damage to the rest.

In each round, worker_body opens the shared log with FSAM_WRITE and FSOM_OPEN_APPEND, writes one 16-byte record and frees the handle. The main thread then steps through the log one kRecord at a time, parses the thread and round numbers, and expects each thread's rounds to come in order. This catches lost, repeated and reordered appends. However, a handle never carries more than one write, so the test says nothing about what happens between two writes on the same handle.

That matters because every storage call is a synchronous request to the storage thread. Two writes on one handle are two separate requests, and requests from other threads can arrive between them. If the service let a second thread open the log at that moment, the records of both threads could mix. With one record per open, such a mix looks exactly like the normal interleaving of rounds, so the present check cannot see it.

I make the number of records per open a property of Worker, called burst, and let worker_body write that many records before it frees the handle. The other option is a second worker function with its own launch and join code, but that would duplicate the private-file traffic and the thread handling only to change one loop. With a parameter, the body of the existing test becomes a fixture method, share_log, and each case is a single call. The existing test keeps its name and passes 1, and the new one passes 4.

Records from the same open need to be distinguishable, otherwise a repeated record could hide a lost one without changing the log size. I put the position within the burst into the last filler character, so the record length and the place of the thread and round numbers stay as they are. For thread 3 in round 7, the present code writes "T03 R007 ......" plus a zero byte. With a burst of 4, the same round writes four records, from "T03 R007 .....0" to "T03 R007 .....3", each with its zero byte. One digit is enough for up to ten records per open, and the cases use 1 and 4.

The check then moves through the log in blocks of burst records. It parses the first record of a block, compares its round with the next one expected for that thread, and then compares every record in the block with what make_record gives for the same thread, round and position. Suppose "T01 R005 .....0" landed directly after "T03 R007 .....0". The second comparison in that block would expect "T03 R007 .....1" and fail. The writer and the checker use the same make_record, so the layout is defined in one place.

Comparing whole records also closes a smaller gap in the one-record case. Under the present check, a record that came back as "T03 R007 XXXXXX" still parses as thread 3 and round 7, so it passes. Under the new check it differs from "T03 R007 .....0" and fails, and so does a record whose trailing zero byte is damaged.

The size assertion has to follow the burst. With one record per open, the log is still 6 times 12 times 16, which is 1152 bytes. With four it is 4608 bytes. The assertion stays ahead of the loop, so the blocks divide the log exactly and the record comparisons stay inside it. The comments that describe a single 16-byte append and a fixed log size need new wording, because they would hold for only one of the two cases.

The new case relies on an open waiting while another thread holds the file for writing, and the existing case probably relies on this too, since it counts any failed open as a failure. Holding the file for four small writes should not change that. The cost is a second run of the private-file rounds, which I accept because that traffic keeps the service busy while the bursts are written.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// 6 threads times 12 rounds times 16-byte records gives a 1152-byte shared log.
+// At one record per open, 6 threads times 12 rounds times 16-byte records give a 1152-byte
+// shared log.
 constexpr int kThreads = 6;
 constexpr int kRounds = 12;
 constexpr size_t kRecord = 16;
@@ -26,7 +27,17 @@
     std::string shared_path;
     int index = 0;
     int failures = 0;
+    int burst = 1; // records appended per open of the shared file, at most 10
 };
+
+// The kRecord bytes of one record: 15 characters, for example "T03 R007 .....2" for thread 3,
+// round 7 and the third record of that open, plus the zero byte that snprintf adds.
+std::string make_record(int index, int round, int part) {
+    char text[kRecord + 1];
+    std::snprintf(text, sizeof(text), "T%02d R%03d ......", index, round);
+    text[kRecord - 2] = char('0' + part);
+    return std::string(text, kRecord);
+}
 
 int32_t worker_body(void* context) {
     auto* w = static_cast<Worker*>(context);
@@ -40,14 +51,11 @@
 
         File* shared = storage_file_alloc(storage());
         if(!storage_file_open(shared, w->shared_path.c_str(), FSAM_WRITE, FSOM_OPEN_APPEND)) w->failures++;
-        // The format gives 15 characters, for example "T03 R007 ......" for thread 3, round 7.
-        // snprintf then adds a NUL, so writing kRecord bytes stores those 15 characters plus a
-        // zero byte.
-        char record[kRecord + 1];
-        std::snprintf(record, sizeof(record), "T%02d R%03d ......", w->index, round);
-        if(storage_file_write(shared, record, kRecord) != kRecord) w->failures++;
-        // The shared file is freed every round, so one thread holds it for only a single 16-byte
-        // append.
+        for(int part = 0; part < w->burst; part++) {
+            const std::string record = make_record(w->index, round, part);
+            if(storage_file_write(shared, record.data(), kRecord) != kRecord) w->failures++;
+        }
+        // The shared file is freed every round, so one thread holds it for only one burst.
         storage_file_free(shared);
     }
     return 0;
@@ -55,15 +63,27 @@
 
 } // namespace
 
-class StorageConcurrency : public StorageTest {};
+class StorageConcurrency : public StorageTest {
+protected:
+    /// Runs all workers with `burst` records per open of the shared file and checks the log.
+    void share_log(int burst);
+};
 
 TEST_F(StorageConcurrency, ThreadsShareTheServiceWithoutLosingBytes) {
-    run([this] {
+    share_log(1);
+}
+
+TEST_F(StorageConcurrency, RecordsOfOneOpenStayTogether) {
+    share_log(4);
+}
+
+void StorageConcurrency::share_log(int burst) {
+    run([this, burst] {
         std::vector<Worker> workers(kThreads);
         std::vector<QuonThread*> threads;
         for(int i = 0; i < kThreads; i++) {
             // Every worker gets its own private file but the same shared.log path.
-            workers[size_t(i)] = Worker{at(("own" + std::to_string(i)).c_str()), at("shared.log"), i, 0};
+            workers[size_t(i)] = Worker{at(("own" + std::to_string(i)).c_str()), at("shared.log"), i, 0, burst};
             QuonThread* thread = quon_thread_alloc_ex("Worker", 16384, worker_body, &workers[size_t(i)]);
             quon_thread_start(thread);
             threads.push_back(thread);
@@ -76,16 +96,21 @@
         for(const Worker& w : workers) EXPECT_EQ(w.failures, 0) << "thread " << w.index;
 
         const std::string log = read_file(at("shared.log").c_str());
-        ASSERT_EQ(log.size(), size_t(kThreads * kRounds) * kRecord);
-        // Each thread's expected round starts at 0 through the map's default value. Each record
+        const size_t block = size_t(burst) * kRecord; // the bytes of one open
+        ASSERT_EQ(log.size(), size_t(kThreads * kRounds) * block);
+        // Each thread's expected round starts at 0 through the map's default value. Each block
         // must carry the next round for its thread, so a lost, repeated or reordered append fails.
         std::map<int, int> next_round; // per thread, rounds must appear complete and in order
-        for(size_t off = 0; off < log.size(); off += kRecord) {
+        for(size_t off = 0; off < log.size(); off += block) {
             int thread = -1, round = -1;
-            // sscanf starts at each record's offset, and each record ends in its own zero byte, so
-            // parsing never runs into the next record.
+            // sscanf starts at the block's first record, and each record ends in its own zero byte,
+            // so parsing never runs into the next record.
             ASSERT_EQ(std::sscanf(log.c_str() + off, "T%02d R%03d", &thread, &round), 2) << log.substr(off, kRecord);
             EXPECT_EQ(round, next_round[thread]++);
+            // The whole block must come from this one open, with no other thread's record inside.
+            for(int part = 0; part < burst; part++) {
+                EXPECT_EQ(log.substr(off + size_t(part) * kRecord, kRecord), make_record(thread, round, part));
+            }
         }
         // Every thread must have reached all 12 rounds.
         for(int i = 0; i < kThreads; i++) EXPECT_EQ(next_round[i], kRounds);
